The privilege test in the security tests describes the token-privileges record with its own hand-laid struct and bare numbers, and the function types it calls through accept any pointer there. It should use the platform's own record and constant names, so that a wrong argument fails to compile. The checks stay the same.

The test builds an anonymous struct of four DWORDs that imitates a privileges block with one entry. It passes the address of `luidLow` to `lookup`, which writes a whole LUID there and so runs on into `luidHigh`. This works only while the two fields stay adjacent and in that order, and a comment has to warn about it. The cause is in the aliases: `LookupPrivilegeValueFn` and `AdjustTokenPrivilegesFn` take `void*` for these records, so the compiler accepts a pointer to anything, including a single DWORD or the token variable.

The platform header already declares `TOKEN_PRIVILEGES`, `PLUID`, `PTOKEN_PRIVILEGES` and the token constants for Linux, and the Windows build gets the same names from `<windows.h>`. Using them removes the imitation instead of documenting it better. I change the aliases together with the record, because a real `TOKEN_PRIVILEGES` passed through `void*` would still leave mistakes unchecked. With `PLUID` as the last parameter, passing the address of one DWORD no longer compiles, and `lookup` receives the address of the complete `Luid` member.

The values that reach the calls do not change. The access mask `0x28` becomes `TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES`, which is 0x0008 | 0x0020 and so the same 0x28. The attribute value 2 becomes `SE_PRIVILEGE_ENABLED`, which is 0x00000002. The record still holds a count of 1 and a LUID of zero before the lookup, because `= {}` clears every field before the count and attributes are set. Both layouts are four 4-byte fields in the same order, 16 bytes without padding.

`TOKEN_PRIVILEGES` declares room for exactly one entry, which is all this test needs, so no larger allocation is involved. The null previous-state pointer still converts to the typed parameter. The test must go on pinning down that the lookup gives a nonzero low part, now read from `Luid.LowPart`, that adjusting works on the open token, and that it fails once the token is closed.

@@ -24,8 +24,9 @@
                                         LPDWORD);
 using SetFileSecurityFn = BOOL(WINAPI*)(LPCSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR);
 using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE*);
-using LookupPrivilegeValueFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, void*);
-using AdjustTokenPrivilegesFn = BOOL(WINAPI*)(HANDLE, BOOL, void*, DWORD, void*, DWORD*);
+using LookupPrivilegeValueFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
+using AdjustTokenPrivilegesFn = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD,
+                                              PTOKEN_PRIVILEGES, DWORD*);
 
 // Error code the layer leaves as the last error when a name is not exported. It is checked right
 // after a lookup by a wrongly cased name, which must fail the same way.
@@ -179,20 +180,17 @@
   auto lookup = Find<LookupPrivilegeValueFn>("LookupPrivilegeValueA");
   auto adjust = Find<AdjustTokenPrivilegesFn>("AdjustTokenPrivileges");
   ASSERT_TRUE(open && lookup && adjust);
-  // Laid out like a token-privileges block with one entry, all DWORDs so there is no padding.
-  // lookup writes the LUID through &luidLow into luidLow and the luidHigh after it, so the field
-  // order must stay.
-  struct {
-    DWORD count = 1, luidLow = 0, luidHigh = 0, attributes = 2;  // one privilege, enabled
-  } privileges;
+  TOKEN_PRIVILEGES privileges = {};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   HANDLE token = nullptr;
   // INVALID_HANDLE_VALUE is the current process's pseudo handle.
-  ASSERT_TRUE(open(INVALID_HANDLE_VALUE, 0x28, &token));
+  ASSERT_TRUE(open(INVALID_HANDLE_VALUE, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token));
   ASSERT_NE(token, nullptr);
   // The token is a counted handle: one more than when the test began, and closed again below.
   EXPECT_EQ(pt::OpenHandleCount(), handlesAtStart + 1);
-  ASSERT_TRUE(lookup(nullptr, "SeSecurityPrivilege", &privileges.luidLow));
-  EXPECT_NE(privileges.luidLow, 0u);
+  ASSERT_TRUE(lookup(nullptr, "SeSecurityPrivilege", &privileges.Privileges[0].Luid));
+  EXPECT_NE(privileges.Privileges[0].Luid.LowPart, 0u);
   // Zero length and null previous-state pointers ask for no copy of the old state.
   EXPECT_TRUE(adjust(token, FALSE, &privileges, 0, nullptr, nullptr));
   EXPECT_TRUE(platform::CloseHandle(token));
